When the first random read finds the kernel's pool not ready and stays blocked for 60 seconds, standard error gets a warning, but nothing ever says that the wait is over. Someone reading the output of a slow boot cannot tell a service that recovered from one that still hangs, nor how long the delay was.

Once such a read has finished after 60 seconds or more, write one further line to standard error giving the whole seconds it was blocked. This should also work when the helper thread could not be started. Shorter waits must stay silent.

BlockedReadWatchdog lives as long as a read that found the pool not ready. Its helper thread runs watch(), which waits up to kBlockedWarningDelay, that is 60 seconds, and writes kBlockedWarning if the read has not finished by then. After that the thread ends. The destructor sets finished_, notifies the condition variable and joins the thread, and none of these steps writes anything. The warning therefore opens a story that the output never closes.

The need follows from what an operator has to decide. The text says that reading random data has been blocked for 60 seconds, which is true of the moment it is written and stays on the screen afterwards. If the pool becomes ready two seconds later, the output looks the same as if the process still hung. The length of the delay is also lost, although it is the figure one would want when looking into a slow boot.

There is a second gap in the constructor. If std::thread throws std::system_error, the exception is swallowed and the read goes on unwatched. That is the right priority, but it means a read blocked for several minutes leaves no trace at all. Whatever reports the end of the wait should not depend on the helper thread.

That settles where the report belongs. I could let watch() go on waiting after its warning and write the second line from there, but then a failed thread start would still mean silence. The destructor runs on the reading thread whether or not a helper exists, so it can measure the wait and report it in both cases. It only needs the starting time, so I store started_ as a const member that is initialised before the constructor body starts the thread. Nothing writes to it afterwards, so both threads may read it without the mutex.

With started_ in place, the warning should count from the same moment. Today finishedWithin computes its deadline from the time at which the helper thread gets to run, which is slightly later than the construction of the watchdog. I turn it into finishedBefore, which takes a deadline, and watch() passes started_ + kBlockedWarningDelay. The warning can then come earlier only by the thread's start-up time, and both lines refer to one origin. If the helper is scheduled very late, the deadline may already have passed, and the wait then times out at once, which is correct.

The end of the wait has to be read with some care. If the destructor took the time before locking mutex_, it could read 59.9999 seconds, lose the lock to a helper that has just timed out, and then decide that the wait was too short to report, although the warning is being written. So finish() sets finished_ and reads the clock while it holds the mutex. A helper that warns has seen finished_ still false under that mutex after the deadline, so the time that finish() reads afterwards cannot lie before the deadline. A warning is thus followed by a report whenever the read finishes and there is memory to build the line.

The reverse does not hold exactly, and I accept that. If the read finishes just as the deadline passes, the helper can wake up, find finished_ true and stay silent, while finish() measures 60 seconds or a little more. The report then appears without a warning before it. For that reason the new text names the whole fact by itself instead of referring to an earlier line, and this wording also serves the case without a helper thread.

Order matters too. The destructor joins the helper before it reports, so a warning that is being written at that moment comes out first. Because waited is computed before the join, the time spent on writing the warning does not count towards the figure. The report is written before the destructor returns, so a standard error that accepts no data could hold the reader up there. The existing join already has the same effect on the warning, so I see no new kind of risk.

Building the line allocates memory, and a destructor must not let std::bad_alloc escape, because that would terminate a process whose read has just succeeded. reportUnblocked is therefore noexcept and catches std::bad_alloc, and in that case only the notice is lost. This is the same attitude that the constructor takes towards a failed thread start. A fixed character buffer would avoid the allocation, but it would need a size and a formatting call to keep right, which seems a poor trade for a rare line.

Some values show the difference. For a read blocked for 75.4 seconds, standard error today gets only the warning at 60 seconds. With the change it also gets "notice: reading random data finished after being blocked for 75 seconds", since duration_cast drops the fraction. A read blocked for 3 seconds writes nothing today and writes nothing afterwards, because 3 seconds is below kBlockedWarningDelay. A read blocked for 200 seconds without a helper thread is silent today and afterwards produces the notice with 200. The smallest number that can appear is 60, so the plural "seconds" is always right.

A blocked read that fails must not be announced as finished. Failures go to stopForRandom, which is declared [[noreturn]], and the documented behaviour is that the process ends with status 2. It should do so without unwinding the stack, so the watchdog's destructor does not run and no notice precedes or follows the fatal line. That is worth confirming in its body. The existing test that expects exit status 2 for an unwritable buffer should pass as before.

A test can hardly make the pool of a running machine unready, so the long wait is out of reach for an ordinary unit test. What can be pinned down is that reads on a machine whose pool is ready leave standard error empty. The arithmetic at the boundary has to be checked by reading: the comparison is >=, so a wait of exactly 60 seconds is reported and one of 59.9 seconds is not. The signature of readRandom does not change, so callers such as the note id generator need no adjustment.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,14 @@
 constexpr std::string_view kFailurePrefix = "fatal error: failed to read random data: ";
 constexpr std::string_view kBlockedWarning =
     "warning: reading random data has been blocked for 60 seconds\n";
+// The whole seconds of the wait stand between these two. The line makes sense
+// on its own, as the warning does not always come before it.
+constexpr std::string_view kUnblockedPrefix =
+    "notice: reading random data finished after being blocked for ";
+constexpr std::string_view kUnblockedSuffix = " seconds\n";
+
+// Measures the waits; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void stopForRandom(int errnum) {
   const std::string line = randomFailureLine(errnum);
@@ -63,12 +73,28 @@
   if (err != 0) stopForRandom(err);
 }
 
+// Says on standard error that a read has finished after being blocked for
+// `waited`; a part of a second is dropped.
+void reportUnblocked(Clock::duration waited) noexcept {
+  try {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::string line(kUnblockedPrefix);
+    line += std::to_string(seconds.count());
+    line += kUnblockedSuffix;
+    base::writeAll(STDERR_FILENO, line);
+  } catch (const std::bad_alloc&) {
+    // The read itself succeeded; only the notice is lost.
+  }
+}
+
 // Lives for the duration of a read that found the pool not ready: a helper
-// thread warns once if the read has not finished 60 seconds later.
+// thread warns once if the read has not finished 60 seconds later, and the
+// destructor reports the length of a wait that lasted at least that long.
 class BlockedReadWatchdog {
  public:
   BlockedReadWatchdog() {
-    // Without a thread the read still goes on, only unwatched.
+    // Without a thread the read still goes on, only without the warning; the
+    // destructor reports a long wait all the same.
     try {
       thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
@@ -78,23 +104,31 @@
   BlockedReadWatchdog& operator=(const BlockedReadWatchdog&) = delete;
 
   ~BlockedReadWatchdog() {
-    {
-      base::MutexLock lock(mutex_);
-      finished_ = true;
-    }
+    const Clock::duration waited = finish();
     cv_.notifyOne();
+    // Joined before the report, so that a warning still being written comes
+    // first.
     if (thread_.joinable()) thread_.join();
+    if (waited >= kBlockedWarningDelay) reportUnblocked(waited);
   }
 
  private:
   void watch() noexcept EXCLUDES(mutex_) {
-    if (finishedWithin(kBlockedWarningDelay)) return;
+    if (finishedBefore(started_ + kBlockedWarningDelay)) return;
     base::writeAll(STDERR_FILENO, kBlockedWarning);
   }
 
-  // True when the read finished before `delay` had passed.
-  bool finishedWithin(std::chrono::steady_clock::duration delay) EXCLUDES(mutex_) {
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+  // Marks the read as finished and returns how long it was blocked.
+  Clock::duration finish() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    finished_ = true;
+    // Read under the lock: if watch() found the deadline passed and the read
+    // unfinished, this time lies past the deadline too.
+    return Clock::now() - started_;
+  }
+
+  // True when the read finished before `deadline`.
+  bool finishedBefore(Clock::time_point deadline) EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
     while (!finished_) {
       if (!cv_.waitUntil(mutex_, deadline)) return finished_;
@@ -102,6 +136,8 @@
     return true;
   }
 
+  // Set before the thread starts and never changed, so it needs no lock.
+  const Clock::time_point started_ = Clock::now();
   base::Mutex mutex_;  // guards finished_
   base::CondVar cv_;
   bool finished_ GUARDED_BY(mutex_) = false;
